The pipeline property test only interleaves queries that either return all their rows or fail before giving any. It never covers a query that hands over some rows and then fails partway. In that case the connection has to deliver the rows and the error to the same caller while its neighbours' statements go on. Please add such queries to the random mix. Unless its connection is lost, each should come back with exactly the rows it produced before failing, followed by its own error. The test should also confirm that this case really occurred during the run.

Each planned query today is one of two kinds, chosen by `fails`. A failing one runs `SELECT CAST($1 AS int4)` with a text such as `bad-7`, which the server rejects before it gives any row, and its handler is `tests::no_rows`. Every other query selects from `generate_series` and is expected to succeed. So no query in the mix ever has both rows and an error of its own, except when its backend is terminated, and the loop then counts it as lost and moves on.

That leaves out a path that matters for a pipelined connection. Rows go to the handler one at a time, so by the time an error arrives the caller may already have taken several. Short reads sent in one turn also share a sync, so a statement that fails after giving rows makes the server skip the reads behind it in the batch, and those are sent again. A mistake there could hand a query a neighbour's rows, drop rows that came before the error, or report success.

A boolean cannot describe three outcomes, and a second flag beside `fails` would allow a combination that means nothing. I replace it with a small enum, `Ending`, whose values are rows, an error alone, and an error after the rows. The plan still makes one draw from 0 to 4 for this: 0 remains the immediate failure, 1 becomes the late failure, and 2 to 4 remain plain successes. Because the number of draws does not change, `rows` and `pause` for each query keep the values the seed gives them today.

The late failure needs a statement that produces its rows first and fails only on a later one. I let the series run to `$2::int4 + 1` and compute the second column through a `CASE`: up to `$2` it is the text of `g`, and past that it is `'bad-'` followed by the id. The result is cast to `int4` and then to `int8`. The cast depends on `g`, so the planner cannot evaluate it ahead of time, and it fails only when the extra row is reached. Division by zero would be shorter, but its message would not carry the id, so one query's error could pass for another's. With this cast the text is the one `own_error` already builds, and the column types and parameters match the existing statement, so both can share the same row handler.

Take query 7 with 3 planned rows and a draw of 1. Today it counts as a success: it runs the plain series and must return (7,1), (7,2), (7,3) with an ok result. With the new plan it must return those same three rows and then fail with `ERROR: invalid input syntax for type integer: "bad-7" (SQLSTATE 22P02)`. If the draw is 1 and `rows` is 0, the first row is already the bad one, so no rows and the same error are expected. That is still a valid case, but it does not show an error following rows.

The checks split accordingly. A query planned to end with rows must be ok, and any other must carry its own error. Only the immediate failure skips the row comparison, so a late failure is compared against the exact expected list, just as a success is. A late failure whose connection is terminated is still handled by the lost branch above, because its error then comes from the lost connection.

Backends should still be counted only from queries that succeeded, so that the check on new connections is not satisfied by the new failures. Since late failures now reach that line, it has to test `s.ok` as well.

Finally, the test needs to show that the new case was exercised. I count late failures that returned at least one row and require the count to be above zero. About one query in five of the 500 is planned this way, and six of the seven possible values of `rows` are non-zero, so a few lost connections cannot plausibly bring that count to zero.

@@ -1,6 +1,7 @@
 // A seeded random interleaving over one thread's connections: many coroutines send queries that succeed or fail,
 // while backends are terminated now and then. Every query must come back exactly once with its own outcome: its
-// own rows, its own error, or the error of a lost connection; nothing mixed up, lost or left hanging.
+// own rows, its own error (after the rows it gave before it), or the error of a lost connection; nothing mixed up,
+// lost or left hanging.
 #include "platform/pg/connection_set.hpp"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,14 @@
 constexpr int workers = 25, queries_each = 20, queries = workers * queries_each;
 constexpr int terminations = 4;
 
-// What a query is meant to do: give `rows` rows carrying its id, or fail with a text naming its id.
+// How a query is meant to end: with its rows, with an error in place of any row, or with an error after its rows.
+enum class Ending { rows, error, error_after_rows };
+
+// What a query is meant to do: give `rows` rows carrying its id, fail with a text naming its id, or the one and
+// then the other.
 struct Plan {
-  bool fails = false;
-  int rows = 0;
+  Ending ending = Ending::rows;
+  int rows = 0;  // not used when it ends with an error in place of any row
   std::chrono::milliseconds pause{0};  // before it is sent
 };
 
@@ -41,7 +46,8 @@
 std::vector<Plan> plans(std::mt19937& random) {
   std::vector<Plan> out(queries);
   for (auto& p : out) {
-    p.fails = std::uniform_int_distribution(0, 4)(random) == 0;
+    const int draw = std::uniform_int_distribution(0, 4)(random);
+    p.ending = draw == 0 ? Ending::error : draw == 1 ? Ending::error_after_rows : Ending::rows;
     p.rows = std::uniform_int_distribution(0, 6)(random);
     p.pause = std::chrono::milliseconds(std::uniform_int_distribution(0, 3)(random));
   }
@@ -87,11 +93,16 @@
     boost::asio::co_spawn(co_await boost::asio::this_coro::executor, terminate(run, run.last_backend),
                           boost::asio::detached);
   Result<void> r = Failure{};
-  if (plan.fails) {
+  if (plan.ending == Ending::error) {
     const orm::Params params{orm::Param{"bad-" + std::to_string(id)}};
     r = co_await run.set.query("SELECT CAST($1 AS int4)", params, tests::no_rows);
   } else {
-    const char* sql = "SELECT $1::int8, g::int8, pg_backend_pid()::text FROM generate_series(1, $2::int4) g";
+    // The second statement gives the same rows, then comes to one more, whose cast fails with the query's own error.
+    const char* sql =
+        plan.ending == Ending::rows
+            ? "SELECT $1::int8, g::int8, pg_backend_pid()::text FROM generate_series(1, $2::int4) g"
+            : "SELECT $1::int8, (CASE WHEN g > $2::int4 THEN 'bad-' || $1::text ELSE g::text END)::int4::int8, "
+              "pg_backend_pid()::text FROM generate_series(1, $2::int4 + 1) g";
     const orm::Params params{orm::Param{std::to_string(id), orm::oid::int8},
                              orm::Param{std::to_string(plan.rows), orm::oid::int8}};
     const pg::RowHandler on_row = [&](const orm::PgResult& row) {
@@ -139,6 +150,7 @@
 
   std::set<std::string> backends;
   int lost = 0;
+  int broken_off = 0;  // queries that gave rows and then failed with their own error
   for (int id = 0; id < queries; ++id) {
     const Plan& p = planned[id];
     const Seen& s = seen[id];
@@ -148,17 +160,21 @@
       ++lost;
       continue;
     }
-    if (p.fails) {
+    if (p.ending == Ending::rows) {
+      EXPECT_TRUE(s.ok) << "query " << id << ": " << s.error;
+    } else {
       EXPECT_EQ(s.ok ? "ok" : s.error, own_error(id)) << "query " << id;
-      continue;
     }
-    EXPECT_TRUE(s.ok) << "query " << id << ": " << s.error;
+    if (p.ending == Ending::error) continue;
     std::vector<std::pair<int64_t, int64_t>> expected;
     for (int g = 1; g <= p.rows; ++g) expected.emplace_back(id, g);
     EXPECT_EQ(s.rows, expected) << "query " << id;
-    if (!s.pid.empty()) backends.insert(s.pid);
+    if (s.ok && !s.pid.empty()) backends.insert(s.pid);
+    if (p.ending == Ending::error_after_rows && !s.rows.empty()) ++broken_off;
   }
   EXPECT_GT(terminated, 0);
+  // Some errors came behind rows that their callers had taken already.
+  EXPECT_GT(broken_off, 0) << "lost " << lost;
   // Backends were ended while queries kept coming: the set went on over new connections.
   EXPECT_GT(backends.size(), 2u) << "terminated " << terminated << ", lost " << lost;
   RecordProperty("lost_to_terminations", lost);
